The class calendar screen test would still pass if the calendar put its meeting sign on wrong days, or if saving a newly chosen day altered the date of the existing meeting. Make the test catch both, because planners rely on dated meetings staying on their dates.

The calendar-page check looks at a single day. It finds 2025-10-22 with FindDay, asks IsTermin, and expects true. A calendar that signs too many days satisfies that just as well. After the month window closes, the test expects two rows with PARITY = 5 and IDX 2 for the chosen date. Neither query says which date the other row carries, so a save that damages the earlier meeting goes unnoticed.

For the calendar I want days that must not carry the sign. The most telling one is 2025-10-29, the same weekday a week later, because a dated meeting mistaken for a weekly one would show up there. The neighbours 21 and 23 catch a sign placed one column off. The present boolean is false both when FindDay fails and when IsTermin is false. Reusing it for these days would let a date missing from the grid pass as unsigned, so I return 1 for signed, 0 for unsigned and -1 for not found. I keep the dates close to the 22nd because the semester's exact bounds are defined elsewhere, and a date near its edge could fall outside the grid.

Suppose the calendar signed every Wednesday. The present lines get true for the 22nd and pass. The new ones get 1 for the 22nd, which is right, but 1 instead of 0 for the 29th, and fail with that date in the message. Now suppose saving moved the first meeting to 2025-10-23. The count is still "2" and the chosen date still has IDX "2", so the present checks pass. Counting rows with IDX = 1 and UDATE = '2025-10-22' gives "0" instead of "1".

This rests on the test's own meeting being set up with index 1 on 2025-10-22 as its only one, which is probably so given the existing expectations, but should be confirmed against the setup. I compare UDATE inside the WHERE clause, as the neighbouring query does, so the check does not depend on how the database formats a date. I leave the new meeting's times and room out, since these lines do not establish what the window stores for them.

@@ -63,11 +63,17 @@
   ASSERT_NE(cal, nullptr);
   Gui([&] { editor->pcMain->SetActivePage(editor->tsCalendar); });
   Settle(300);
-  const bool marked = Gui([&] {
-    int c = 0, r = 0;
-    return cal->FindDay(TDateTime::FromQDate(QDate(2025, 10, 22)), c, r) && cal->IsTermin(c, r);
-  });
-  EXPECT_TRUE(marked);
+  // 1 for a day with the sign, 0 for one without, -1 for a day the grid lacks.
+  const auto marked = [&](int ADay) {
+    return Gui([&] {
+      int c = 0, r = 0;
+      if (!cal->FindDay(TDateTime::FromQDate(QDate(2025, 10, ADay)), c, r)) return -1;
+      return cal->IsTermin(c, r) ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(marked(22), 1);
+  // The meeting is dated: neither the days beside it nor its weekday a week later carry the sign.
+  for (const int day : {21, 23, 29}) EXPECT_EQ(marked(day), 0) << "2025-10-" << day;
   SaveScreen(QStringLiteral("unit-editor-calendar"));
 
   // The month window over the meetings page.
@@ -92,6 +98,8 @@
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmUnitCalendar")));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM D_UTSDAY WHERE UTS_CD = 'SCR  3' AND PARITY = 5"), "2");
   EXPECT_EQ(Value("SELECT IDX FROM D_UTSDAY WHERE UTS_CD = 'SCR  3' AND UDATE = '" + chosen.toStdString() + "'"), "2");
+  // The meeting that was there keeps its place and its date.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM D_UTSDAY WHERE UTS_CD = 'SCR  3' AND IDX = 1 AND UDATE = '2025-10-22'"), "1");
   Click(Gui([&] { return static_cast<TControl*>(editor->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsAE")));
   Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
